The option-string tests judge a string only by the text the module gives back. Two switches exchanged consistently on the way in and out would pass unnoticed. Please check that each field ends up in its own setting, including after a reopen, and that a stored string survives being given to a new object. The tests should also confirm that every terminal type announces the name in its table entry. Finally, the environment test's comment says that "*" takes a device name back, but nothing there checks it; that promise needs proof, because the host reads this text.

The loop in the option-string test sets a string on an object, reads it back with QueryParm and compares the text with c.Stored. That pins the stored format well, but it sees the module only from the outside. Both halves of the trip, the reading and the writing, belong to the same module, so a mistake made the same way in both halves cancels out. The comparison cannot tell a correct module from one that files a value in the wrong place and fetches it from there again.

Take the string "[17]5|273|DSP01|2|1|0|0|0|". Its fifth field is the destructive backspace and its sixth is whether Return sends Enter. Suppose the reader and the writer both exchanged those two. The object would then hold DestructiveBackspace 0 and ReturnSendsEnter 1, yet QueryParm would still produce the same text, and a check of that text alone would pass. With the new test, the same input demands DestructiveBackspace 1 and ReturnSendsEnter 0, so both expectations fail and name the settings involved.

The module already offers what I need to see this. PELTRA has a public Settings() that returns the PELTRASETTINGS record, and EuroMapping() answers from the same record. The engine is given these accessors to ask its owner for settings, so checking them checks the values that drive behaviour. Driving keys and host records to observe each switch indirectly would be far heavier, and it would mix option parsing with the engine's own rules.

I give the four switches a table in which the first four rows turn on exactly one each: destructive backspace, Return sends Enter, euro mapping and the starting of programs. A single row with all four at 1 would prove nothing about their order, since any exchange leaves it the same. The other fields can be constant, because 5, "273", "DSP01" and 2 differ from one another and would show up if they landed in the wrong member.

A fifth row stops after the destructive backspace field. The expected values are then 1 for Return sends Enter, 0 for euro mapping and 0 for the starting of programs, which are the defaults that PELTRAOPTIONS declares for them. The whole table runs on one object instead of a new one per row. The row before the short string leaves Return at 0 and programs at 1, so a switch left over from that string would be caught here too.

The loop over stored strings gets a second step. The text in out goes to a new, unopened object, whose SetParm must answer 0 and whose QueryParm must return the same text. This matters because a stored string is what a saved session hands back later. If the module normalised its own output once more, a setting would drift each time it was saved. Reusing the existing rows costs little and covers corrected indexes and refused long text fields as well.

Reopening deserves its own look at the settings. The present test opens with "[17]5|500|DSP01|3|0|0|1|1|", closes, and opens again without the eighth field, under a comment saying that such a string starts no programs. It compares only the text. I add that PcCommands is 1 after the first of those opens and 0 after the second, and that EuroMapping() is true after the first. That ties the comment to the value that decides whether a program the host asks for may start at all.

For the terminal types, the header describes peltra_termtypes as the page text and the name the host is told, with PELTRA_TERMTYPES giving its size of 8. A loop over that table is the natural check: it opens an object per type and compares the name from QueryUnixName with the entry's Name. Taking the expected names from the table avoids a second list of eight literals. It does mean that a misspelt name in the table itself is not caught by this loop; literal expectations elsewhere have to cover that.

In the same loop I compare only the first line of the environment, TERM= followed by the table name. The lines after it concern the printer font and are probably the same for all types, but that is not what this loop is about. Limiting the comparison to the prefix keeps the test from claiming more than the table promises. I also check Settings().TermType against the index, so a type that silently fell back to the first entry fails even if two entries were ever given one name.

The environment test has the clearest gap. Its comment says that a later device name replaces the one told and that "*" takes it back. The code opens with DEV1, sets DEV2, and stops after comparing the DEV2 text. Today no string with "*" follows, so the second half of the comment is a claim without a check. The new lines set "[17]0|37|*|0|0|" on the same open object and expect the text without any DEVNAME line. I also check the DEV1 text first, so that the replacement is shown to start from a name that really was told.

These checks need the environment text several times, so I add a small EnvironmentText helper. It starts from a zeroed buffer, asks QueryEnvironment, and checks that the returned length equals the length of the text. The present DEV2 check reuses buf and ignores the return value, so moving it to the helper makes it stricter and keeps the same expected text. A buffer of 512 bytes leaves ample room for these short strings.

Nothing in the module changes, and no expectation is relaxed. The one point I take from a comment and not from a computed value is the "*" case. The header supports it, since "*" means no device name, and the DEV2 step already shows that a name set after opening takes effect in the environment. If the check ever fails, it is the module or that comment that has to be put right, which is exactly what the test is for.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 using namespace peltratest;
+
+// The environment the module tells; the length it answers is the text's.
+static std::string EnvironmentText(PELTRA& module)
+{
+    char buf[512] = {};
+    int const n = module.QueryEnvironment(buf, sizeof buf, nullptr);
+    EXPECT_EQ(n, static_cast<int>(strlen(buf)));
+    return buf;
+}
 
 TEST(PeltraModule, IntroAnswersForItsInterfaceOnly)
 {
@@ -83,6 +92,11 @@
         EXPECT_EQ(rig.P().SetParm(c.Parm.c_str()), c.Result);
         char out[512];
         EXPECT_STREQ(rig.P().QueryParm(out, sizeof out), c.Stored.c_str());
+        // Given to a new object, the stored string comes back unchanged.
+        PELTRARIG again(nullptr, false);
+        EXPECT_EQ(again.P().SetParm(out), 0);
+        char repeated[512];
+        EXPECT_STREQ(again.P().QueryParm(repeated, sizeof repeated), out);
     }
     PELTRARIG rig(nullptr, false);
     EXPECT_EQ(rig.P().SetParm(nullptr), 1);
@@ -97,6 +111,41 @@
     EXPECT_EQ(small[6], 'x');
 }
 
+TEST(PeltraModule, OptionFieldsFillTheirSettings)
+{
+    struct CASE {
+        char const* Parm;
+        int Destructive;
+        int ReturnEnter;
+        int Euro;
+        int PcCommands;
+    } const cases[] = {
+        // One switch on in each row, so that two exchanged ones show.
+        {"[17]5|273|DSP01|2|1|0|0|0|", 1, 0, 0, 0},
+        {"[17]5|273|DSP01|2|0|1|0|0|", 0, 1, 0, 0},
+        {"[17]5|273|DSP01|2|0|0|1|0|", 0, 0, 1, 0},
+        {"[17]5|273|DSP01|2|0|0|0|1|", 0, 0, 0, 1},
+        // The last three left out: their start values.
+        {"[17]5|273|DSP01|2|0|", 0, 1, 0, 0},
+    };
+    // One object for all rows: no switch stays from the string before.
+    PELTRARIG rig(nullptr, false);
+    for (CASE const& c : cases) {
+        SCOPED_TRACE(c.Parm);
+        EXPECT_EQ(rig.P().SetParm(c.Parm), 0);
+        PELTRASETTINGS const& set = rig.P().Settings();
+        EXPECT_EQ(set.TermType, 5);
+        EXPECT_STREQ(set.CodePage, "273");
+        EXPECT_STREQ(set.DevName, "DSP01");
+        EXPECT_EQ(set.ColorScheme, 2);
+        EXPECT_EQ(set.DestructiveBackspace, c.Destructive);
+        EXPECT_EQ(set.ReturnSendsEnter, c.ReturnEnter);
+        EXPECT_EQ(set.EuroMapping, c.Euro);
+        EXPECT_EQ(rig.P().EuroMapping(), c.Euro != 0);
+        EXPECT_EQ(set.PcCommands, c.PcCommands);
+    }
+}
+
 TEST(PeltraModule, OpenTakesItsOwnStringOrTheStandardOne)
 {
     PELTRARIG rig("[3]2323|");
@@ -105,14 +154,33 @@
     rig.P().Close();
     rig.P().Open("[17]5|500|DSP01|3|0|0|1|1|");
     EXPECT_STREQ(rig.P().QueryParm(out, sizeof out), "[17]5|500|DSP01|3|0|0|1|1|");
+    EXPECT_TRUE(rig.P().EuroMapping());
+    EXPECT_EQ(rig.P().Settings().PcCommands, 1);
     // Opened again, a string without the eighth field starts no programs.
     rig.P().Close();
     rig.P().Open("[17]5|500|DSP01|3|0|0|1|");
     EXPECT_STREQ(rig.P().QueryParm(out, sizeof out), "[17]5|500|DSP01|3|0|0|1|0|");
+    EXPECT_EQ(rig.P().Settings().PcCommands, 0);
     // Open first resets the host's size, then asks for 80 x 25 (the screen
     // was 80 x 25 already: only the reset).
     ASSERT_FALSE(rig.Emu.Switches.empty());
     EXPECT_EQ(rig.Emu.Switches.front(), std::make_pair(-1, -1));
+}
+
+TEST(PeltraModule, EveryTerminalTypeTellsItsTableName)
+{
+    for (int type = 0; type < PELTRA_TERMTYPES; ++type) {
+        SCOPED_TRACE(type);
+        std::string const parm = "[17]" + std::to_string(type) + "|37|*|0|0|";
+        PELTRARIG rig(parm.c_str());
+        EXPECT_EQ(rig.P().Settings().TermType, type);
+        char name[64] = {};
+        EXPECT_EQ(rig.P().QueryUnixName(0, name), 1);
+        EXPECT_STREQ(name, peltra_termtypes[type].Name);
+        // The environment begins with the same name.
+        std::string const term = std::string("TERM=") + peltra_termtypes[type].Name + "\n";
+        EXPECT_EQ(EnvironmentText(rig.P()).substr(0, term.size()), term);
+    }
 }
 
 TEST(PeltraModule, TerminalNamesAndEnvironment)
@@ -152,9 +220,11 @@
     }
     // A device name given later replaces the one told; "*" takes it back.
     PELTRARIG rig("[17]0|37|DEV1|0|0|");
+    EXPECT_EQ(EnvironmentText(rig.P()), "TERM=IBM-3179-2\nDEVNAME=DEV1\nIBMFONT=12\nIBMTRANSFORM=1\n");
     rig.P().SetParm("[17]0|37|DEV2|0|0|");
-    rig.P().QueryEnvironment(buf, sizeof buf, nullptr);
-    EXPECT_STREQ(buf, "TERM=IBM-3179-2\nDEVNAME=DEV2\nIBMFONT=12\nIBMTRANSFORM=1\n");
+    EXPECT_EQ(EnvironmentText(rig.P()), "TERM=IBM-3179-2\nDEVNAME=DEV2\nIBMFONT=12\nIBMTRANSFORM=1\n");
+    rig.P().SetParm("[17]0|37|*|0|0|");
+    EXPECT_EQ(EnvironmentText(rig.P()), "TERM=IBM-3179-2\nIBMFONT=12\nIBMTRANSFORM=1\n");
 }
 
 TEST(PeltraModule, Texts)
